When the window solve benchmark goes wrong, it says too little. A failed click reports "the window did not show an optimum" and the problem, but gives neither the engine's outcome nor the text of any message the window raised, because those messages are discarded. A problem the window refuses to take can even be timed as if it had been solved, and the engine's own solve is timed with no look at how it ended. The run should stop with exit code 1 in these cases and name the step that failed, the last outcome, the window's messages and the problem, so that a misleading time cannot reach the table.

WindowSeconds enters the problem, times the click on Button1, and then makes a single test: problem.outcome must be the optimum and StringGrid3 must not be hidden. If either half fails, it prints one fixed sentence and the description of the problem. The reader cannot tell which half failed or which outcome the engine reached. The most useful evidence is already gone, because the message sink is IgnoreMessages, whose body is empty.

The test also has a blind spot. Data entry checks every cell and reports the first bad one, and the program does that through the message sink. If an entry is refused, nothing in WindowSeconds notices it before the click. Button1Click does nothing once a solve has ended, and confirming the settings leaves the results of an earlier solve on screen. So problem.outcome can still be the optimum of the previous solve while the results grid is visible, and the click is then probably timed while doing no work at all.

Take that case with values. The previous solve left problem.outcome at TOutcome::optimum, StringGrid3 is visible, and the new entry is refused. Today both halves of the condition are false, so the function returns the time of an idle click, and the best time of that problem becomes far too good. With the new check, Form1->situation() is not TSituation::problem_entered, so the run ends before the click with "the window did not take the problem", followed by the text of the refusal. As a second example, suppose the click ends with TOutcome::infeasible. Today the output is "the window did not show an optimum" and the problem. Afterwards it is "the click did not end in an optimum" and "the engine's last outcome: infeasible", then any messages and the problem.

I test situation() rather than problem.solve_done or an empty message list. The window's header describes problem_entered as the state in which a problem was entered and is ready to solve, which is exactly the precondition of the timed click. The solve_done flag could also be false for other reasons, for instance if confirming the settings resets it. Treating any message as a failure would be stricter than needed, since a harmless notice would then stop the benchmark.

KeepMessage takes the place of IgnoreMessages and stores each whole tk::TMessage, so no modal box opens, just as before. I keep the kind as well as the text, because an error box means that an exception ended an event handler, while a plain box is more likely an ordinary refusal. EnterInWindow clears the list before it touches the settings window, so a report covers the current problem only. EngineSeconds clears it too, so that a failure there is not blamed on messages from the window's turn.

EngineSeconds needs a check of its own. It passes z_value to DoNotOptimize and returns the time without looking at problem.outcome. A solve that stopped early would lower the engine's time and raise the ratio without any sign. The comparison with TOutcome::optimum comes after SecondsOf has returned, so it costs nothing inside the measurement. The same holds for the checks and the clearing around the click. Only a message raised during the click itself would add a small copy to the timed part.

The three failures after the entry and the click, and the one in EngineSeconds, share one function, Fail, which is marked noreturn and ends with std::exit(1), as the present branch does. It labels the outcome as the engine's last one, because after a refused entry that value belongs to an earlier solve. Message texts are QString and may be Russian, so I write them as UTF-8. The wording of the old failure sentence changes, and I know of nothing that reads it.

A good run should print the same table as today. To exercise the failure paths by hand, I would type a non-numeric text into one cell in EnterInWindow and expect exit code 1, the "did not take the problem" line and the window's own message. An engine failure can be provoked by leaving out the call to solve(), which should name the engine's solve as the failed step.

@@ -60,8 +60,27 @@
 
 QString IntegerText(double value) { return QString::number(static_cast<long long>(value)); }
 
+// The messages of the window since the present problem's turn began. No box opens here, so
+// a refused entry or an error in a handler is told by these alone.
+std::vector<tk::TMessage> shown_messages;
+
+void KeepMessage(const tk::TMessage& message) { shown_messages.push_back(message); }
+
+// Ends the run with all that is known of the failure: the time of anything but a solve to the
+// optimum must not reach the table. The last outcome is an earlier solve's when none ran.
+[[noreturn]] void Fail(const char* what, const LpProblem& lp) {
+  std::fprintf(stderr, "%s\nthe engine's last outcome: %s\n", what, OutcomeName(problem.outcome));
+  for (const tk::TMessage& message : shown_messages) {
+    const char* kind = message.kind == tk::TMessageKind::error ? "error box" : "message box";
+    std::fprintf(stderr, "%s: %s\n", kind, message.text.toUtf8().constData());
+  }
+  std::fprintf(stderr, "%s", Describe(lp).c_str());
+  std::exit(1);
+}
+
 // The settings window's OK with the counts unchanged, the problem typed, data entry.
 void EnterInWindow(const LpProblem& lp) {
+  shown_messages.clear();
   FormOption->open();
   FormOption->Ok->click();
   for (int i = 0; i < lp.rows; ++i) {
@@ -84,21 +103,26 @@
 
 double WindowSeconds(const LpProblem& lp) {
   EnterInWindow(lp);
+  // After a refused entry the last solve's optimum may still stand, and the click do nothing.
+  if (Form1->situation() != TSituation::problem_entered)
+    Fail("the window did not take the problem", lp);
   const double seconds = SecondsOf([] { Form1->Button1->click(); });
-  if (problem.outcome != TOutcome::optimum || Form1->StringGrid3->isHidden()) {
-    std::fprintf(stderr, "the window did not show an optimum\n%s", Describe(lp).c_str());
-    std::exit(1);
-  }
+  if (problem.outcome != TOutcome::optimum) Fail("the click did not end in an optimum", lp);
+  if (Form1->StringGrid3->isHidden())
+    Fail("the click found the optimum but the results grid is hidden", lp);
   return seconds;
 }
 
 double EngineSeconds(const LpProblem& lp) {
   TEngineListener* window = engine_listener();
   set_engine_listener(nullptr);
+  shown_messages.clear();
   LoadIntoEngine(lp);
   vvod_dop();
   const double seconds = SecondsOf([] { solve(); });
   benchmark::DoNotOptimize(problem.z_value);
+  if (problem.outcome != TOutcome::optimum)
+    Fail("the engine's solve alone did not end in an optimum", lp);
   set_engine_listener(window);
   return seconds;
 }
@@ -142,8 +166,6 @@
               Median(engine) * 1e6, Median(window) / Median(engine));
 }
 
-void IgnoreMessages(const tk::TMessage&) {}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +176,7 @@
   // Checked before any window exists, so that the check reaches none.
   std::vector<WindowProblem> problems = MakeProblems();
   QApplication qt_application(argc, argv);
-  tk::set_message_sink(IgnoreMessages);
+  tk::set_message_sink(KeepMessage);
   tk::TApplication application;
   application.initialize(QStringLiteral("Simplex"));
   start_up(application);
